The parameter tests mostly judge a stored or refused child by a return code or a type. For a range item that code is 0 whether the bound is kept or dropped, and a comment beside the check wrongly suggests that an accepted bound gives 1. The tests should read back what range items, hierarchical arrays and assignments hold after a set. They should also show that a refused item leaves no trace, and that a copied parameter value keeps its texts when the source changes later. Otherwise a lost bound or a shared item could go unnoticed.

The weakest check is the one on the unbounded-start item. It calls setChildObject with "start" and expects 0, and the comment above says that setting a child the type lacks returns 0 while an accepted set returns 1. The contract in KORVASchemaTypeI says otherwise: only an array answers with a one-based position, and every other object answers 0. An unknown name also gives 0. So the 0 in that check cannot tell a dropped bound from a stored one.

Two calls on one item show this. Setting "start" on a KORVAUnboundedStartRangeParmValueItem returns 0 because the name is unknown. Setting "end" on the same item also returns 0, although that bound is valid and is stored. The present lines make only the first call, so a reader of the comment would expect 1 from the second and be wrong. The comment has to change, and the 0 needs a second observation beside it.

That second observation is a read. After the refused "start", I read "start" by name and expect null, and the existing check that getEnd() is null then also shows that the bound did not land in the wrong child. After that I set "end", expect 0 again, and expect getEnd() to return the address of the very item I passed in. The interface says that setChildObject stores the pointer and copies nothing, so comparing addresses is exact here and stronger than comparing contents.

The unbounded-end item gets the same treatment in mirror image. At present only its child types are checked: "end" is unknown and "start" is a simple item. I set "end" and confirm that neither child holds anything, then set "start" and confirm that it holds the bound. Without this, an error that affected only this class would pass unseen.

A bounded range is the one kind with two bounds, so it can fail in a way the others cannot: one bound may be written over the other. The present lines check the two declared types and store nothing through the names. I want a test of its own for this, with two distinct items. Setting the start must leave the end null, and setting the end afterwards must leave the start as it was. Using two separate objects makes a mix-up visible, which one shared object would hide.

That test is also the place for a bound of the wrong kind. The contract promises a KORVAException when the type or the object does not fit the child, so a hierarchical item passed as "start" must throw, and the earlier bound must still be there. I use EXPECT_THROW instead of EXPECT_TYPE_ERROR. The latter also pins the class name and child name in the message, and I would be guessing the exact class text for a range. The check of that message for the hierarchical array stays as it is.

The copy test has a different gap. It checks the count of three items, the kind of each, and that the copy equals the source. All of that would also hold if the copy merely pointed at the same three items. Passing the registry to the copy constructor makes sense only if the copy makes objects of its own, and the factory describes its copies as deep ones, so I am confident that independence is intended. The test just does not show it.

The direct way to show it is to change the source after the copy. The simple item starts with the use "north" and the range with "1" and "9". After the equality check, I set the simple item's use to "south" and the range's start to "2". A copy that shared its items would now read "south" and "2" and would still equal the source. A real copy reads "north", "1" and "9", and the comparison turns false. Comparing item addresses would also catch sharing, but it would say nothing about whether the texts survived.

The tree in that test is empty today, so the copy never has to descend into a hierarchical item. I put one node beneath it before it joins the value, and expect the copied tree to report one child in its subNodes array. I check the count and leave the node's contents alone, because the node has none set. The equality check already there then covers a nested value as well.

To read texts from the copy, the local copy can no longer be const, because getChildObject is a non-const member of the interface even when it is asked for reading only. Dropping const from one local variable is the smallest way to allow that. It takes nothing away from the existing checks, which use the same accessors and the same comparison.

Three reads now recur: a bound by name, the use of a simple item, and the subNodes array of a hierarchical item. Each needs a cast from void*, so I give each a small helper in the anonymous namespace. The use helper accepts null, so a missing bound shows up as a failed text comparison and not as a crash. The hierarchical test can take its array from the same helper in place of its own cast. I do not want a general templated reader, because it would hide which type each name is expected to give.

In the hierarchical array, the first item returns 1 and the simple item is refused with the full error. What remains open is whether the refused item took up a position. Appending another hierarchical item answers this: it must return 2, and the array must then count two elements. If the simple item had been kept, the position would be 3. This also shows that the returned number is a position and not a success flag, which is the very confusion in the range comment.

The assignment test sets the data item name through getDataItemName with a registry, but then checks only its declared type. That type would be the same if nothing had been stored. I expect the child to be null before the accessor is called, and afterwards to be the same object that the accessor returned. I leave the bracketed path itself unchecked by name, because the identity of the object is what ties the assignment to it.

For the flag, a stored false is so far read only through getInclusive(), although the test compares both paths for the absent case. Reading it by name must give a non-null address that holds false, since a null there would turn a false into an absent flag. The opening comment should also describe the wider coverage. All the expectations follow from the interface's contract or from the existing checks, so I expect them to hold without any change to the library; the child name "use" is inferred from setUse and has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter value types. The optional inclusive flag is absent until it is set, and the
- * range items have only the bounds their kind allows. A parameter value keeps items of every kind
- * through a copy. A hierarchical array accepts only hierarchical items. The parameter's later
- * fields follow the earlier ones, and an assignment binds a text name to a model item name.
+ * range items store only the bounds their kind allows. A parameter value keeps items of every kind
+ * with their texts through a copy that stands apart from its source. A hierarchical array accepts
+ * only hierarchical items and numbers them from 1. The parameter's later fields follow the earlier
+ * ones, and an assignment binds a text name to a model item name.
  */
 #include "tests/support/ExpectThrow.h"
 #include "tests/support/Registry.h"
@@ -33,6 +34,23 @@
 using korva::test::Registry;
 using Object = KORVASchemaTypeI;
 
+// The simple item that bounds a range at "start" or "end", null while there is none.
+KORVASimpleParmValueItem* boundOf(Object* range, const char* name) {
+    return static_cast<KORVASimpleParmValueItem*>(range->getChildObject(name, false));
+}
+
+// The use of a simple item, read by name, null without an item.
+const char* useOf(Object* item) {
+    return item == nullptr ? nullptr
+                           : static_cast<const char*>(item->getChildObject("use", false));
+}
+
+// The array of the items beneath a hierarchical item.
+KORVAHierarchicalParmValueItemArray* nodesOf(Object* tree) {
+    return static_cast<KORVAHierarchicalParmValueItemArray*>(
+        tree->getChildObject("subNodes", false));
+}
+
 // A fresh item has no inclusive flag, through either path.
 TEST(Parameter, InclusiveIsOptional) {
     KORVASimpleParmValueItem item;
@@ -43,6 +61,10 @@
     other.setInclusive(false);
     ASSERT_NE(other.getInclusive(), nullptr);
     EXPECT_FALSE(*other.getInclusive());
+    // The name leads to the stored false too, and not to null.
+    const auto* const byName = static_cast<const bool*>(other.getChildObject("inclusive", false));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_FALSE(*byName);
     // An absent flag and a false one make two items unequal.
     EXPECT_FALSE(item == other);
 }
@@ -54,19 +76,49 @@
     EXPECT_EQ(item.getChildType("start"), Object::e_Unknown);
     EXPECT_EQ(item.getChildObject("start", false), nullptr);
     KORVASimpleParmValueItem bound;
-    // Setting a child the type lacks returns 0. An accepted set below returns 1.
+    // Only arrays answer a set with a position. Here 0 comes back whether the bound is stored or
+    // not, so reading the children has to show that a child the type lacks stores nothing.
     EXPECT_EQ(item.setChildObject("start", &bound, Object::eKORVASimpleParmValueItem, nullptr), 0u);
+    EXPECT_EQ(item.getChildObject("start", false), nullptr);
     // The end bound exists as a child but starts empty.
     EXPECT_EQ(item.getEnd(), nullptr);
     EXPECT_EQ(item.getChildType("end"), Object::eKORVASimpleParmValueItem);
+    // It is stored when it is set, with the same 0.
+    EXPECT_EQ(item.setChildObject("end", &bound, Object::eKORVASimpleParmValueItem, nullptr), 0u);
+    EXPECT_EQ(item.getEnd(), &bound);
     KORVAUnboundedEndRangeParmValueItem end;
     // The unbounded-end item mirrors this: it has "start" and lacks "end".
     EXPECT_EQ(end.getChildType("end"), Object::e_Unknown);
     EXPECT_EQ(end.getChildType("start"), Object::eKORVASimpleParmValueItem);
+    // The lacking bound ends up in neither child, and the other one is stored.
+    EXPECT_EQ(end.setChildObject("end", &bound, Object::eKORVASimpleParmValueItem, nullptr), 0u);
+    EXPECT_EQ(end.getChildObject("end", false), nullptr);
+    EXPECT_EQ(boundOf(&end, "start"), nullptr);
+    EXPECT_EQ(end.setChildObject("start", &bound, Object::eKORVASimpleParmValueItem, nullptr), 0u);
+    EXPECT_EQ(boundOf(&end, "start"), &bound);
     KORVABoundRangeParmValueItem range;
     // A bounded range has both bounds, each a simple item.
     EXPECT_EQ(range.getChildType("start"), Object::eKORVASimpleParmValueItem);
     EXPECT_EQ(range.getChildType("end"), Object::eKORVASimpleParmValueItem);
+}
+
+TEST(Parameter, BoundRangeStoresEachBound) {
+    KORVABoundRangeParmValueItem range;
+    KORVASimpleParmValueItem lower;
+    KORVASimpleParmValueItem upper;
+    // Setting one bound leaves the other as it is.
+    range.setChildObject("start", &lower, Object::eKORVASimpleParmValueItem, nullptr);
+    EXPECT_EQ(boundOf(&range, "start"), &lower);
+    EXPECT_EQ(boundOf(&range, "end"), nullptr);
+    range.setChildObject("end", &upper, Object::eKORVASimpleParmValueItem, nullptr);
+    EXPECT_EQ(boundOf(&range, "start"), &lower);
+    EXPECT_EQ(boundOf(&range, "end"), &upper);
+    // An item of another kind is refused as a bound, and the bound in place stays.
+    KORVAHierarchicalParmValueItem tree;
+    EXPECT_THROW(
+        range.setChildObject("start", &tree, Object::eKORVAHierarchicalParmValueItem, nullptr),
+        KORVAException);
+    EXPECT_EQ(boundOf(&range, "start"), &lower);
 }
 
 TEST(Parameter, ValueHoldsItemsOfEveryKind) {
@@ -80,16 +132,28 @@
     range.getStart(registry.get())->setUse("1");
     range.getEnd(registry.get())->setUse("9");
     KORVAHierarchicalParmValueItem tree;
+    // The tree has a node beneath it, so the copy has to descend into it.
+    KORVAHierarchicalParmValueItem node;
+    nodesOf(&tree)->setChildObject("item", &node, Object::eKORVAHierarchicalParmValueItem, nullptr);
     value.getValue().push_back(&simple);
     value.getValue().push_back(&range);
     value.getValue().push_back(&tree);
     // The copy must keep all three kinds in order and compare equal.
-    const KORVAParameterValue copy(value, *registry);
+    KORVAParameterValue copy(value, *registry);
     ASSERT_EQ(copy.getValue().size(), 3u);
     EXPECT_EQ(copy.getValue().at(0)->getObjectType(), Object::eKORVASimpleParmValueItem);
     EXPECT_EQ(copy.getValue().at(1)->getObjectType(), Object::eKORVABoundRangeParmValueItem);
     EXPECT_EQ(copy.getValue().at(2)->getObjectType(), Object::eKORVAHierarchicalParmValueItem);
     EXPECT_TRUE(copy == value);
+    // The copy has items of its own: later changes in the source leave its texts alone.
+    simple.setUse("south");
+    range.getStart(registry.get())->setUse("2");
+    EXPECT_FALSE(copy == value);
+    EXPECT_STREQ(useOf(copy.getValue().at(0)), "north");
+    Object* const copiedRange = copy.getValue().at(1);
+    EXPECT_STREQ(useOf(boundOf(copiedRange, "start")), "1");
+    EXPECT_STREQ(useOf(boundOf(copiedRange, "end")), "9");
+    EXPECT_EQ(nodesOf(copy.getValue().at(2))->getChildObjectCount(), 1u);
 }
 
 TEST(Parameter, EmptyValueIsAnEmptyArray) {
@@ -104,8 +168,7 @@
     KORVAHierarchicalParmValueItem tree;
     KORVAHierarchicalParmValueItem node;
     KORVASimpleParmValueItem simple;
-    auto* const nodes =
-        static_cast<KORVAHierarchicalParmValueItemArray*>(tree.getChildObject("subNodes", false));
+    auto* const nodes = nodesOf(&tree);
     EXPECT_EQ(
         nodes->setChildObject("item", &node, Object::eKORVAHierarchicalParmValueItem, nullptr), 1u);
     // A simple item is refused, and the error names the expected and the given XSI types.
@@ -113,6 +176,12 @@
         nodes->setChildObject("item", &simple, Object::eKORVASimpleParmValueItem, nullptr),
         "hierarchicalParmValueItemArray", "<index>", "bus:hierarchicalParmValueItem",
         "bus:simpleParmValueItem");
+    // The refused item takes no position, so the next accepted one stands at 2.
+    KORVAHierarchicalParmValueItem second;
+    EXPECT_EQ(
+        nodes->setChildObject("item", &second, Object::eKORVAHierarchicalParmValueItem, nullptr),
+        2u);
+    EXPECT_EQ(nodes->getChildObjectCount(), 2u);
     // An index name built by KORVAChildIndex reports the hierarchical item type.
     EXPECT_EQ(nodes->getChildType(KORVAChildIndex::toName(1)),
               Object::eKORVAHierarchicalParmValueItem);
@@ -141,8 +210,12 @@
     // parameterName is a plain string, while dataItemName is a model item name object.
     EXPECT_EQ(assignment.getChildType("parameterName"), Object::eString);
     assignment.setParameterName("p");
+    EXPECT_EQ(assignment.getChildObject("dataItemName", false), nullptr);
     // getDataItemName(registry) creates the name object that holds the bracketed item path.
-    assignment.getDataItemName(registry.get())->setValue("[Sales].[Region]");
+    auto* const itemName = assignment.getDataItemName(registry.get());
+    itemName->setValue("[Sales].[Region]");
+    // The assignment keeps that very object.
+    EXPECT_EQ(assignment.getChildObject("dataItemName", false), itemName);
     // The text set through the accessor reads back by name.
     EXPECT_STREQ(static_cast<const char*>(assignment.getChildObject("parameterName", false)), "p");
     EXPECT_EQ(assignment.getChildType("dataItemName"), Object::eKORVAMetadataModelItemName);
